The focus ring test checks the outline, the item that carries the ring, its absence and a gliding card in one long run, and each check only puts the ring on a card whose surroundings are already settled. Nothing checks a ring that stays on its card while other cards move or change order, nor the second and fourth hand cards or the middle card of a meld. The Hint's mark is never checked leaving a card, or against where the card can be pressed. Cover these cases, and give outline, carrier and gliding their own tests on the same layout, keeping every existing check.

TheRingOutlinesOnlyThePartOfItsObjectThatShows does too much in one body. It lays a hand of five cards, a column of three Kings and a pair of overlapping cards, defines the ringOn lambda, and runs a table of outlines. It then goes on to the covered corner, the parent item of the ring, the case with no ring and finally a glide. A failure in any of these reports under the name of the outline, and the later parts run on whatever state the earlier ones leave behind.

The larger gap is in what it checks. Up to the glide, the body lays the cards once and then only moves the focus between them. Each outline is therefore read just after the ring has arrived on a new object. The program keeps what the ring was last drawn for and draws it anew only when its object, or the cards and panels in front of it, change. A fault in that comparison would leave a stale outline on the table, and the present cases would probably still pass.

A keyboard player meets this situation often: the ring rests on a card of the hand while the card beside it is played or dragged away. So I want a test that puts the ring on one card, leaves the focus alone, changes the neighbours and synchronises the window again. The lambda resets and reassigns the focus at every call, so for the later readings I use a small ringNow helper that only calls window->Sync() and reads the outline.

The same layout has to serve several tests, so it needs a home. At present RingAndMarksTest is only an alias for WindowTest, which has no place for it. I turn it into a class derived from WindowTest, with LayCards for the arrangement and RingOn for what the lambda does. The names hand, kings, column, under and across become members, so the cases that use them read as they do now. The suite name and the existing test names stay the same.

I could give each test only the cards it needs. I prefer to lay all of them every time, because the existing expectations hold on exactly this table, with this order of ZOrder calls. A smaller layout would change which pictures lie in front of which, and I would have to argue each expectation again. The cost is a few extra moves per test, which does not matter here.

The expected rectangles for the hand follow one pattern, so I add AroundHandCard, which takes the card's place and the number of steps to the card that cuts it off. For place 0 and one step, the card starts at 1680 and 8200 and the strip ends at 2080. Around then gives a ring from 1670 to 2055 across and from 8190 to 9650 down. This is the rectangle the present first case writes out by hand, and the middle and last cards keep their values too.

With that helper the second and fourth cards cost one line each, and the table covers all five cards of the hand. The meld gains its middle King, which no single-object case touches today. Its sliver runs from 5305 to 5330, so the ring's top is at 5295. Its bottom, raised by half of the 25 twip cascade, is at 5317.5. The geometry is that of the first King, one step lower, so the expectation rests on a rule already tested.

For the ring that stays in place I start with the first card of the hand. When the second card moves 2800 twips to the right, the third card, which starts at 2480, becomes the one that cuts it off. The ring's right edge should go from 2055 to 2455. When the second card returns, the edge should be at 2055 again. The return matters because it shows that the outline also shrinks.

The stacking order needs its own check, because a change of order moves no card. After ZOrder on the first card nothing lies in front of it, so it shows whole and the ring's right edge goes to 2755. A comparison that looked only at where the ringed card lies would miss this. I do not then ring the second card, because with the first and third both in front of it no part of it shows, and the present tests say nothing about that case.

The covered corner gives a second shape to follow. While the card across lies over the card under, the point at 9900, 4200 is outside the outline and the bounding rectangle is the card's own edges. Moved 3000 twips to the right, the front card no longer touches it, so the outline should be the whole card with the usual 10 twips round it, and should contain that point. Moving it back should restore the notch and the tighter bounds. I leave out a card covered from the left, since none of these checks fixes that inset.

The carrier check moves into its own test beside the case with no ring. Besides the meld, whose ring belongs to its front card, I check that each hand card carries its own ring. That agrees with how the view describes the ring, as carried by the item of its object. It also matters for stacking: a ring on the wrong parent could have the right outline and still be covered by a neighbour.

The glide needs care when it stands alone. In the long test every card has already been shown at its place before SmoothMotion is turned on. In the separate test I therefore call RingOn for the last card first, with motion still off, and only then turn on SmoothMotion and set the time scale to 1. The move that follows should then be the only one that can glide, and the rest of the check stays as it is.

On the Hint's side, Drawn builds a new Picture and a new CardItem for each image, so it can never show a mark being taken away. I split it into PictureOf and Painted and keep Drawn as their combination, so its present callers get the same image. One item can now be hinted and unhinted twice. Each time it must equal the image drawn fresh, and its bounding rectangle must grow with the mark and return to its former size, because a mark drawn outside those bounds could leave traces on the table.

The last test concerns the pointer. Since the bounding rectangle reaches past a hinted card, the shape has to stay with the card itself, or a press beside it would pick it up. I check the centre, which must be inside, and points 15 twips beyond each of the four sides, which must not be. I do not compare the shape with an exact rectangle, because rounded corners would be just as correct.

@@ -19,12 +19,11 @@
 #include <QStyleOptionGraphicsItem>
 #include <QTest>
 
+#include <array>
 #include <limits>
 
 namespace cardovia::testing {
 namespace {
-
-using RingAndMarksTest = WindowTest;
 
 QGraphicsPathItem* Ring(qt::TableView* view) {
     for (QGraphicsItem* item : view->scene()->items()) {
@@ -64,38 +63,60 @@
         QPointF(cutRight ? right - 25 : right + 10, cutBottom ? bottom - cutBottom : bottom + 10));
 }
 
-TEST_F(RingAndMarksTest, TheRingOutlinesOnlyThePartOfItsObjectThatShows) {
+// The ring round the card of the hand at `place`, the first being 0, while the
+// card that cuts it off lies `steps` places on; with 0 steps it shows whole.
+QRectF AroundHandCard(int place, int steps) {
+    const int left = kHandFirstLeft + place * kPlayerCardStep;
+    return Around(left, kPlayerHandTop, left + (steps ? steps * kPlayerCardStep : kCardWidth),
+                  kPlayerHandTop + kCardHeight, steps != 0);
+}
+
+// Cards that lie over one another in the ways a game lays them, and the ring
+// on any object of the table.
+class RingAndMarksTest : public WindowTest {
+  protected:
+    void LayCards();
+    // The ring's outline on the table once these objects, and no others, hold it.
+    QPainterPath RingOn(const std::vector<Control*>& objects);
+
+    const std::array<int, 5> hand = {5, 9, 13, 17, 21};
+    std::array<int, 3> kings{};
+    const int column = MeldColumnLeft[13];
+    const int under = 40, across = 44;
+};
+
+void RingAndMarksTest::LayCards() {
     SmoothMotion = false;
     SetUpDeck();
     // Five cards of the hand, each 400 twips right of the last and in front of it.
-    const int hand[] = {5, 9, 13, 17, 21};
     for (int card : hand) Cards[card].Location = PlayerHand;
     SortHand(kPlayer);
     // A column of three Kings as the meld table lays them: each 25 twips lower and in front.
-    const int kings[] = {CardNamed("King of Hearts"), CardNamed("King of Spades"),
-                         CardNamed("King of Clubs")};
-    const int column = MeldColumnLeft[13];
+    kings = {CardNamed("King of Hearts"), CardNamed("King of Spades"),
+             CardNamed("King of Clubs")};
     for (int k = 0; k < 3; ++k) {
         ShowFace(kings[k]);
         Pic(kings[k]).Move(column, kPlayerMeldTop + k * kMeldCascade);
         ZOrder(Pic(kings[k]));
     }
     // A card lying across the lower right corner of another, as a dragged card does.
-    const int under = 40, across = 44;
     for (int card : {under, across}) ShowFace(card);
     Pic(under).Move(9000, 3000);
     Pic(across).Move(9000 + 600, 3000 + 900);
     ZOrder(Pic(under));
     ZOrder(Pic(across));
-    const int x = kHandFirstLeft, y = kPlayerHandTop, step = kPlayerCardStep;
+}
+
+QPainterPath RingAndMarksTest::RingOn(const std::vector<Control*>& objects) {
+    for (Control* control : Frmtable().Controls) control->focused = false;
+    for (Control* control : objects) control->focused = true;
+    window->Sync();
+    return RingOutline(window->view());
+}
+
+TEST_F(RingAndMarksTest, TheRingOutlinesOnlyThePartOfItsObjectThatShows) {
+    LayCards();
     TableForm& f = Frmtable();
-    // The ring's outline on the table once these objects, and no others, hold it.
-    const auto ringOn = [&](const std::vector<Control*>& objects) {
-        for (Control* control : f.Controls) control->focused = false;
-        for (Control* control : objects) control->focused = true;
-        window->Sync();
-        return RingOutline(window->view());
-    };
 
     struct Case {
         const char* what;
@@ -105,17 +126,19 @@
     const Case cases[] = {
         {"the first card of the hand: the strip left of the second",
          {&Pic(hand[0])},
-         Around(x, y, x + step, y + kCardHeight, true)},
-        {"a card in the middle of the hand",
-         {&Pic(hand[2])},
-         Around(x + 2 * step, y, x + 3 * step, y + kCardHeight, true)},
-        {"the last card of the hand shows whole",
-         {&Pic(hand[4])},
-         Around(x + 4 * step, y, x + 4 * step + kCardWidth, y + kCardHeight, false)},
+         AroundHandCard(0, 1)},
+        {"the second card of the hand", {&Pic(hand[1])}, AroundHandCard(1, 1)},
+        {"a card in the middle of the hand", {&Pic(hand[2])}, AroundHandCard(2, 1)},
+        {"the last card but one of the hand", {&Pic(hand[3])}, AroundHandCard(3, 1)},
+        {"the last card of the hand shows whole", {&Pic(hand[4])}, AroundHandCard(4, 0)},
         {"the first card of a meld: the sliver above the next",
          {&Pic(kings[0])},
          Around(column, kPlayerMeldTop, column + kCardWidth, kPlayerMeldTop + kMeldCascade, false,
                 kMeldCascade / 2.0)},
+        {"the middle card of a meld: the sliver above the last",
+         {&Pic(kings[1])},
+         Around(column, kPlayerMeldTop + kMeldCascade, column + kCardWidth,
+                kPlayerMeldTop + 2 * kMeldCascade, false, kMeldCascade / 2.0)},
         {"the last card of a meld shows whole",
          {&Pic(kings[2])},
          Around(column, kPlayerMeldTop + 2 * kMeldCascade, column + kCardWidth,
@@ -131,7 +154,7 @@
          QRectF()},
     };
     for (const Case& c : cases) {
-        const QPainterPath ring = ringOn(c.focused);
+        const QPainterPath ring = RingOn(c.focused);
         EXPECT_TRUE(Ring(window->view())->isVisible()) << c.what;
         QRectF expected = c.ring;
         if (expected.isNull()) {
@@ -142,21 +165,68 @@
         EXPECT_EQ(ring.boundingRect(), expected) << c.what;
     }
     // The covered corner is left out: the outline turns in round it.
-    const QPainterPath corner = ringOn({&Pic(under)});
+    const QPainterPath corner = RingOn({&Pic(under)});
     EXPECT_TRUE(corner.contains(QPointF(9000 + 300, 3000 + 1200)));
     EXPECT_FALSE(corner.contains(QPointF(9000 + 900, 3000 + 1200)));
+}
+
+TEST_F(RingAndMarksTest, TheRingKeepsToWhatShowsWhileOtherCardsMove) {
+    LayCards();
+    // The outline after the table has changed under a ring that stays on its card.
+    const auto ringNow = [&] {
+        window->Sync();
+        return RingOutline(window->view());
+    };
+    Picture& first = Pic(hand[0]);
+    Picture& second = Pic(hand[1]);
+    EXPECT_EQ(RingOn({&first}).boundingRect(), AroundHandCard(0, 1));
+    // Its neighbour is taken away: the strip reaches to the third card, until it is put back.
+    const int away = 7 * kPlayerCardStep;
+    second.Move(second.left + away, second.top);
+    EXPECT_EQ(ringNow().boundingRect(), AroundHandCard(0, 2));
+    second.Move(second.left - away, second.top);
+    EXPECT_EQ(ringNow().boundingRect(), AroundHandCard(0, 1));
+    // Brought in front of the others it shows whole, though no card has moved.
+    ZOrder(first);
+    EXPECT_EQ(ringNow().boundingRect(), AroundHandCard(0, 0));
+
+    // A card dragged off the corner it covers, and over it again.
+    Picture& dragged = Pic(across);
+    const QPointF covered(9000 + 900, 3000 + 1200);
+    EXPECT_FALSE(RingOn({&Pic(under)}).contains(covered));
+    dragged.Move(dragged.left + 3000, dragged.top);
+    const QPainterPath whole = ringNow();
+    EXPECT_TRUE(whole.contains(covered));
+    EXPECT_EQ(whole.boundingRect(),
+              Around(9000, 3000, 9000 + kCardWidth, 3000 + kCardHeight, false));
+    dragged.Move(dragged.left - 3000, dragged.top);
+    const QPainterPath notched = ringNow();
+    EXPECT_FALSE(notched.contains(covered));
+    EXPECT_EQ(notched.boundingRect(), QRectF(9000, 3000, kCardWidth, kCardHeight));
+}
+
+TEST_F(RingAndMarksTest, TheRingIsCarriedByTheFrontCardOfItsObject) {
+    LayCards();
+    for (int card : hand) {
+        RingOn({&Pic(card)});
+        EXPECT_EQ(Ring(window->view())->parentItem(), ItemOf(window->view(), card))
+            << FaceName(card);
+    }
     // A meld's ring is carried by its front card, so the others do not cover it.
-    ringOn({&Pic(kings[0]), &Pic(kings[1]), &Pic(kings[2])});
+    RingOn({&Pic(kings[0]), &Pic(kings[1]), &Pic(kings[2])});
     EXPECT_EQ(Ring(window->view())->parentItem(), ItemOf(window->view(), kings[2]));
     // No ring without an object to hold it.
-    ringOn({});
+    RingOn({});
     EXPECT_FALSE(Ring(window->view())->isVisible());
-
-    // The ring travels with a gliding card, already the shape it has where the card comes to rest.
+}
+
+TEST_F(RingAndMarksTest, TheRingTravelsWithAGlidingCard) {
+    LayCards();
+    Picture& last = Pic(hand[4]);
+    RingOn({&last});  // every card is shown at its place before one glides
+    // On its way the ring is already the shape it has where the card comes to rest.
     SmoothMotion = true;
     platform.SetTimeScale(1);  // glides long enough to see a frame of
-    Picture& last = Pic(hand[4]);
-    ringOn({&last});
     qt::CardItem* item = ItemOf(window->view(), hand[4]);
     ASSERT_TRUE(item);
     const QPointF from = item->pos();
@@ -168,15 +238,19 @@
               Around(at.x(), at.y(), at.x() + kCardWidth, at.y() + kCardHeight, false));
 }
 
-// A card's picture drawn alone, five twips a pixel, with room round it.
-constexpr int kMargin = 100;
-QImage Drawn(int card, bool hinted) {
+// The record of a card lying face up, with or without the Hint's mark.
+Picture PictureOf(int card, bool hinted) {
     Picture picture;
     picture.width = kCardWidth;
     picture.height = kCardHeight;
     picture.image = static_cast<i16>(card);
     picture.hinted = hinted;
-    qt::CardItem item(card, &picture);
+    return picture;
+}
+
+// A card's item, brought up to date and drawn alone, five twips a pixel, with room round it.
+constexpr int kMargin = 100;
+QImage Painted(qt::CardItem& item) {
     item.Sync();
     QImage image((kCardWidth + 2 * kMargin) / 5, (kCardHeight + 2 * kMargin) / 5,
                  QImage::Format_RGB32);
@@ -187,6 +261,13 @@
     QStyleOptionGraphicsItem option;
     item.paint(&painter, &option, nullptr);
     return image;
+}
+
+// The same for a card that has never been shown before.
+QImage Drawn(int card, bool hinted) {
+    Picture picture = PictureOf(card, hinted);
+    qt::CardItem item(card, &picture);
+    return Painted(item);
 }
 
 // How many pixels differ within a rectangle of the card, in twips.
@@ -225,6 +306,41 @@
     }
 }
 
+TEST_F(RingAndMarksTest, TheHintsMarkComesAndGoesWithTheHint) {
+    SetUpDeck();
+    const int card = CardNamed("Ten of Hearts");
+    ASSERT_NE(card, 0);
+    const QImage plain = Drawn(card, false), marked = Drawn(card, true);
+    Picture picture = PictureOf(card, false);
+    qt::CardItem item(card, &picture);
+    EXPECT_EQ(Painted(item), plain);
+    const QRectF plainBounds = item.boundingRect();
+    for (int hint = 1; hint <= 2; ++hint) {
+        picture.hinted = true;
+        EXPECT_EQ(Painted(item), marked) << hint;
+        // The item claims the room its mark takes, and gives it back.
+        EXPECT_TRUE(item.boundingRect().contains(plainBounds)) << hint;
+        EXPECT_NE(item.boundingRect(), plainBounds) << hint;
+        picture.hinted = false;
+        EXPECT_EQ(Painted(item), plain) << hint;
+        EXPECT_EQ(item.boundingRect(), plainBounds) << hint;
+    }
+}
+
+TEST_F(RingAndMarksTest, TheHintsMarkIsNotPressedAsPartOfItsCard) {
+    SetUpDeck();
+    const int card = CardNamed("Ten of Hearts");
+    ASSERT_NE(card, 0);
+    Picture picture = PictureOf(card, true);
+    qt::CardItem item(card, &picture);
+    item.Sync();
+    const QPointF centre(kCardWidth / 2.0, kCardHeight / 2.0);
+    EXPECT_TRUE(item.shape().contains(centre));
+    for (const QPointF& beside : {QPointF(-15, centre.y()), QPointF(kCardWidth + 15, centre.y()),
+                                  QPointF(centre.x(), -15), QPointF(centre.x(), kCardHeight + 15)})
+        EXPECT_FALSE(item.shape().contains(beside)) << beside.x() << ", " << beside.y();
+}
+
 TEST_F(RingAndMarksTest, APanelsButtonWithTheRingShowsIt) {
     TableForm& f = Frmtable();
     for (Button* button : {&f.cmdSave, &f.cmdNew, &f.CmdTarget, &f.cmdFinished}) {
